The error chain tests judge what Cause returns by its text alone, and they cannot tell an error from one that merely wraps it, because Is also matches deeper links. A chain that lost a link's identity, gained an extra layer or returned a lookalike cause could still pass. The tests for Wrap, WrapText, Join and WithDetail should establish that taking off the layers yields the very errors that went in, in order, and then ends. The check for the nearest detail should also fail cleanly when no detail is found, instead of dereferencing a null pointer.

These tests exist to show that identity survives wrapping, but several of their checks cannot show it. In the wrapping test, outer.Cause() is judged only by its Message, which has to be "middle: fixed failure". In the join test, joined.Cause() is judged the same way, by "open /etc/x: fixed failure". Text is exactly what Error says it does not compare by, so a text match says nothing about which error came back.

Suppose Cause built a fresh error from the remaining text, as if by Error::New("middle: fixed failure"). The present check compares two equal strings and passes. A caller who then asks that cause whether it Is the inner error gets false, and no check on the cause notices.

The obvious repair is to add outer.Cause().Is(inner), and that does catch the lookalike. It is still too weak in the other direction. Is returns true when the error itself or one of the causes it wraps is the target, so it also holds for anything wrapped around inner. If Cause returned outer unchanged, outer.Cause().Is(inner) would be true. The text would give that away here, but not everywhere.

WithDetail is the place where the text does not help. It makes a new error with the same message and puts the given error below it as the cause. So inner in the detail test and errFixed both read "fixed failure", although they are two errors. If a layer that carries a detail were skipped or doubled, every message would stay the same, and a check by Is on errFixed would stay true as well.

What I need is a test for "the same error", and Error has no public equality. I can build one from Is by asking in both directions. A chain is made from the cause upwards, so an error cannot wrap something that already wraps it. If a.Is(b) and b.Is(a) both hold, then a and b are the same error. For outer and inner the first question gives true and the second gives false, so the pair is correctly told apart.

I could add an equality operator to Error instead, but that would enlarge the interface for the sake of its tests. It would also give callers a second way to compare errors, next to Is. A small helper in the test's anonymous namespace is enough, and it relies only on behaviour that the tests have to pin down anyway.

On top of that I want one helper that walks a whole chain. It starts at Cause, compares each link with the expected one and finally expects an empty error. For outer in the wrapping test the expected links are inner and errFixed. With the lookalike from above, the first comparison asks whether an unrelated error Is inner, gets false and fails. With a correct Cause, both links match and the third step yields an empty error, because errFixed wraps nothing.

The walk has to stop when the chain is too short, since there is nothing left to compare. ASSERT_FALSE(rest.ok()) does that, and it leaves only the helper, so the calling test goes on with its other checks. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the message of the examined error tells the reader which chain is meant. The helper takes a std::vector, which calls for including its header.

Since the comparison rests on Is looking down only, that property deserves a test of its own. inner must not answer for outer, and errFixed must not answer for either of them. I also want a twin there: a second Wrap("middle", errFixed) has the same text and the same cause as the first, yet it is a different error. Neither twin may answer for the other, while a plain copy must count as the same error.

WrapText replaces the whole text, so its message tells nothing about what lies below. Apart from that text, the present test asks of custom only whether it Is errFixed. I want the walk there too, once with errFixed directly below and once with a longer chain, where the text is simply "custom text" and the links have to be inner and then errFixed.

For Join, the comment in the test says that Cause returns the inner chain without the kind, so the cause should be asked directly that it does not answer for kind. The kind must not turn up as a link either: walking joined has to give inner and errFixed, and walking the rewrapped error has to give joined, inner and errFixed. Joining a second kind onto an already joined error is worth a case as well, because then two kinds have to be reachable at different depths of one chain.

The empty sides of a join have a similar weakness. Join(Error(), inner) is compared by text only, and Join(kind, Error()) by text and one-way Is. The interface promises that an empty side yields the other one, which means the error itself and not a layer around it. The comparison in both directions says this precisely, and the walk confirms that no link is added.

In the detail test, nearer.Detail<Place>()->path is read without a guard. If the search found nothing, that line would dereference a null pointer and probably take the whole test process down, hiding the results of the tests that follow. The loop above it already uses ASSERT_NE for this reason, so the same guard belongs here. The check also proves little unless the farther record is still there, so I want "/a" to be found from nearer.Cause(). Inside the loop, comparing the pointers with inner.Detail<Place>() shows that each wrapping leads to the one record and not to a copy.

Only the tests change. The existing checks stay, including those on text, because they pin separators and order, which identity does not cover. The new expectations follow from what Error documents: a cause is the wrapped error, a join has inner as its cause, and WithDetail puts the given error below the new one. I have yet to compare them with the function bodies of Wrap, WrapText and Join, which probably share the cause by pointer, as the node type suggests.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "util/check.h"
 #include "util/result.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const Error errFixed = Error::New("fixed failure");
+
+// Is looks down the whole chain, so a.Is(b) also holds when a merely wraps b. An error cannot wrap
+// what already wraps it, so a match in both directions leaves only one and the same error.
+bool SameError(const Error& a, const Error& b) { return a.Is(b) && b.Is(a); }
+
+// Takes the layers off `err` with Cause and expects to meet exactly `links`, from the outside in,
+// and then the end of the chain. The links are compared by identity, as two errors may share a
+// text.
+void ExpectCauses(const Error& err, const std::vector<Error>& links) {
+  SCOPED_TRACE("causes of \"" + err.Message() + "\"");
+  Error rest = err.Cause();
+  for (const Error& link : links) {
+    // ASSERT rather than EXPECT, because a chain that has ended has nothing left to compare.
+    ASSERT_FALSE(rest.ok()) << "the chain ends before \"" << link.Message() << "\"";
+    EXPECT_TRUE(SameError(rest, link))
+        << "expected \"" << link.Message() << "\", found \"" << rest.Message() << "\"";
+    rest = rest.Cause();
+  }
+  EXPECT_TRUE(rest.ok()) << "the chain goes on with \"" << rest.Message() << "\"";
+}
 
 TEST(ErrorTest, EmptyMeansNoError) {
   Error err;
@@ -37,6 +58,29 @@
   EXPECT_TRUE(outer.Is(inner));
   // Cause takes off one layer: "outer: " goes and the rest of the text stays.
   EXPECT_EQ(outer.Cause().Message(), "middle: fixed failure");
+  // What is left is the wrapped error itself, not another one with the same text.
+  ExpectCauses(outer, {inner, errFixed});
+  ExpectCauses(inner, {errFixed});
+  ExpectCauses(errFixed, {});
+}
+
+TEST(ErrorTest, IsLooksDownTheChainOnly) {
+  Error inner = Error::Wrap("middle", errFixed);
+  Error outer = Error::Wrap("outer", inner);
+  // A cause knows nothing of the errors that wrap it.
+  EXPECT_FALSE(inner.Is(outer));
+  EXPECT_FALSE(errFixed.Is(outer));
+  EXPECT_FALSE(errFixed.Is(inner));
+
+  // Wrapping the same cause in the same words again makes a second error, while a copy is still
+  // the first one.
+  Error twin = Error::Wrap("middle", errFixed);
+  EXPECT_EQ(twin.Message(), inner.Message());
+  EXPECT_FALSE(twin.Is(inner));
+  EXPECT_FALSE(inner.Is(twin));
+  EXPECT_FALSE(outer.Is(twin));
+  const Error copy = inner;
+  EXPECT_TRUE(SameError(copy, inner));
 }
 
 TEST(ErrorTest, IdentityNotText) {
@@ -48,6 +92,12 @@
   Error custom = Error::WrapText("unable to parse kube version :fixed failure", errFixed);
   EXPECT_TRUE(custom.Is(errFixed));
   EXPECT_EQ(custom.Message(), "unable to parse kube version :fixed failure");
+  ExpectCauses(custom, {errFixed});
+  // The text says nothing of what lies below, yet a longer chain is kept link by link.
+  Error inner = Error::Wrap("middle", errFixed);
+  Error over_chain = Error::WrapText("custom text", inner);
+  EXPECT_EQ(over_chain.Message(), "custom text");
+  ExpectCauses(over_chain, {inner, errFixed});
 }
 
 TEST(ErrorTest, JoinAnswersForBothSidesAndKeepsWrapping) {
@@ -62,10 +112,17 @@
   EXPECT_TRUE(joined.Is(errFixed)) << "the inner chain stays reachable";
   EXPECT_FALSE(joined.Is(Error::New("failed to write config")));
   EXPECT_EQ(joined.Cause().Message(), "open /etc/x: fixed failure");
+  // The text would look the same if the cause still answered for the kind.
+  EXPECT_FALSE(joined.Cause().Is(kind));
+  ExpectCauses(joined, {inner, errFixed});
+  // Neither side learns of the join it went into.
+  EXPECT_FALSE(kind.Is(joined));
+  EXPECT_FALSE(inner.Is(joined));
 
   // Wrapping a joined error again keeps both identities reachable.
   Error outer = Error::Wrap("step failed", joined);
   EXPECT_EQ(outer.Message(), "step failed: failed to write config: open /etc/x: fixed failure");
+  ExpectCauses(outer, {joined, inner, errFixed});
   EXPECT_TRUE(outer.Is(kind));
   EXPECT_TRUE(outer.Is(errFixed));
 
@@ -75,6 +132,21 @@
   EXPECT_EQ(Error::Join(kind, Error()).Message(), "failed to write config");
   EXPECT_EQ(Error::Join(Error(), inner).Message(), "open /etc/x: fixed failure");
   EXPECT_TRUE(Error::Join(Error(), Error()).ok());
+  // The side that is left comes back as it went in, with no new layer around it.
+  EXPECT_TRUE(SameError(Error::Join(kind, Error()), kind));
+  EXPECT_TRUE(SameError(Error::Join(Error(), inner), inner));
+  ExpectCauses(Error::Join(kind, Error()), {});
+  ExpectCauses(Error::Join(Error(), inner), {errFixed});
+
+  // A second kind on top leaves the first one reachable, and neither becomes a link of the chain.
+  const Error step = Error::New("failed to prepare node");
+  Error twice = Error::Join(step, joined);
+  EXPECT_EQ(twice.Message(),
+            "failed to prepare node: failed to write config: open /etc/x: fixed failure");
+  EXPECT_TRUE(twice.Is(step));
+  EXPECT_TRUE(twice.Is(kind));
+  EXPECT_FALSE(twice.Cause().Is(step));
+  ExpectCauses(twice, {joined, inner, errFixed});
 }
 
 // A detail rides along unseen in the text and is found again through Wrap, Join
@@ -97,11 +169,22 @@
     ASSERT_NE(err.Detail<Place>(), nullptr);
     EXPECT_EQ(err.Detail<Place>()->path, "/a");
     EXPECT_EQ(err.Detail<int>(), nullptr) << "another type finds nothing";
+    EXPECT_EQ(err.Detail<Place>(), inner.Detail<Place>()) << "the one record, not a copy of it";
+    ExpectCauses(err, {inner, errFixed});
   }
+  // The error with the detail reads like its cause, so only identity tells the two apart.
+  EXPECT_FALSE(errFixed.Is(inner));
+  ExpectCauses(inner, {errFixed});
   // The search goes from the outside in: "/b", then "outer", then "/a", then the root, so it stops
   // at "/b".
-  Error nearer = Error::WithDetail(Error::Wrap("outer", inner), Place{"/b"});
+  Error outer = Error::Wrap("outer", inner);
+  Error nearer = Error::WithDetail(outer, Place{"/b"});
+  ASSERT_NE(nearer.Detail<Place>(), nullptr);
   EXPECT_EQ(nearer.Detail<Place>()->path, "/b");
+  ExpectCauses(nearer, {outer, inner, errFixed});
+  // "/a" is hidden, not lost: without the outermost layer it is the nearest one again.
+  ASSERT_NE(nearer.Cause().Detail<Place>(), nullptr);
+  EXPECT_EQ(nearer.Cause().Detail<Place>()->path, "/a");
   // Attaching a detail made a new error and left the shared constant as it was.
   EXPECT_EQ(errFixed.Detail<Place>(), nullptr);
   EXPECT_EQ(Error::Join(inner, errFixed).Detail<Place>(), nullptr)
